When the simulated receiver's thread is held up for several seconds, by a debugger stop or a starved machine, its next read delivers the whole backlog at once. Those readings are all computed for the mount's present position and arrive together, so a block can be filled with values from a time it does not cover. A real receiver would have lost them. If the simulated receiver falls more than a second behind, it should report the missed readings as a gap, in a sentence for the user, and resume at its usual pace. Shorter delays should still be caught up in full.

The receiver's Read keeps a schedule in next_. It sleeps until the next reading is due or the 100 ms are over, takes now from the steady clock, and emits one reading for every period between next_ and now. That catch-up is right for ordinary scheduling jitter, because a wakeup that is 60 ms late should not cost readings. The trouble is that the loop has no upper bound: however late the thread is, every overdue reading is still produced.

The overdue readings are not reconstructed for the moments they were due. Each one asks for the temperature at the UTC instant and mount position of the call, so the whole backlog describes the present pointing. The sink also times every reading by its own clock on arrival, so the scheduled spacing that the present comment mentions exists only in next_ and in the gain's random walk. After a long hold-up the consumer gets a burst of nearly simultaneous values, and nothing tells it that time was lost.

Take 50 readings a second, with next_ due at 10.00 s and the thread waking at 13.01 s. The present loop emits the readings due at 10.00, 10.02 and so on up to 13.00, which is 151 readings in one burst. With the new behaviour the lateness is 3.01 s, which holds 150 whole periods of 0.02 s. So next_ moves to 13.00, the sink is told "The simulated receiver was held up for 3 s: 150 readings were lost.", and one reading follows at once.

For comparison, a wakeup at 10.07 s with the same schedule is 0.07 s late. Both the present and the new code emit the readings due at 10.00, 10.02, 10.04 and 10.06, and no gap is reported. I put the limit at one second because that lies well above normal jitter and above the length of one Read, while a burst longer than that clearly misrepresents the time it stands for. Exactly one second still counts as catching up, since the comparison is late <= kMostLate.

SampleSink already has the right channel for this. Gap means that samples were lost, that the block in progress is dropped, and it takes a sentence saying why. Note would only inform the user and leave the mixed block standing, and returning an InputError would make the runner close and reopen an input that has nothing wrong with it. Gap has to come before the next reading, so that this reading starts the new block rather than being dropped with the old one.

Another option would be to compute each overdue reading for its own scheduled time. That would need the mount's past positions, whereas MountNow gives only the present one, and the sink would still time the readings by their arrival. Losing them is also closer to what hardware does when nobody reads it. Setting next_ to now would be simpler than counting periods, but it would shift the phase of the schedule and give no count for the message. Advancing by whole periods keeps the later readings on the grid they had before.

The gain drift needs no special treatment, but it deserves a comment. I leave last_ at the last reading that was actually emitted, so the first dt after a gap spans the whole gap. In the example last_ is 9.98 s and next_ is 13.00 s, so the gain takes a single step scaled by the square root of 3.02. The 151 small steps taken today have the same total variance, so the drift continues through the gap at the right size. The lost readings draw no random numbers, though, so the values after a gap differ from those the same seed gives without one.

Slow rates need care. At 0.1 readings a second the period is 10 s, and a thread held up for 3 s has missed no whole period; the one due reading is simply late. In that case missed is 0, the helper returns without reporting anything, and the reading is emitted as it is today. When next_ is still in the future, the lateness is negative and the helper returns as well.

The check belongs right after now is taken, because both kinds of delay pass through that point: a stall during the sleep, and a long pause between two calls of Read. A pause of more than a second between Open and the first Read is reported too, since Open starts the schedule. That should be harmless, as no block is probably in progress at that moment.

A test can open the receiver, read once, sleep for about 1.5 s and read again with a recording sink. It should see exactly one Gap, arriving before any reading of the second call, and then only about as many readings as 100 ms hold. A second case with a pause of about 300 ms should see no Gap and should still get the backlog. A third case at a rate below one reading a second, with a pause shorter than its period, should also see no Gap.

@@ -4,7 +4,8 @@
  * lazily on each call from the steady clock. The receiver adapter paces readings at the truth's
  * rate and derives each one from the sky temperature at the reported pointing. That temperature is
  * the system temperature plus a Gaussian beam for each source found at construction, seen through
- * a pointing error, with random gain drift and radiometer noise added.
+ * a pointing error, with random gain drift and radiometer noise added. A receiver that falls more
+ * than a second behind its schedule loses the readings it missed and reports them as a gap.
  */
 #include "simulator/SimulatedTelescope.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace vantrel {
@@ -32,6 +34,18 @@
 /// The sources' places are taken again this often, days (1 s: a source
 /// moves 0.004° in it at most).
 constexpr double kPlaceEvery = 1.0 / 86400.0;
+/// A receiver later than this has lost the readings it missed; up to it,
+/// they are caught up.
+constexpr std::chrono::seconds kMostLate{1};
+
+/// Why readings are missing, as a sentence for the user: the receiver was
+/// `late` behind its schedule and `missed` readings are gone.
+std::string MissedText(SteadyClock::duration late, long long missed) {
+    const long long seconds = std::llround(std::chrono::duration<double>(late).count());
+    return "The simulated receiver was held up for " + std::to_string(seconds) +
+           " s: " + std::to_string(missed) + (missed == 1 ? " reading was" : " readings were") +
+           " lost.";
+}
 
 class SimRotator final : public Rotator {
 public:
@@ -82,10 +96,13 @@
         while (SteadyClock::now() < until) {
             std::this_thread::sleep_until(std::min(next_, until));
             const auto now = SteadyClock::now();
-            // Catches up on every reading that is due, so a late wakeup yields several readings at
-            // their scheduled spacing instead of dropping them. Because next_ advances by whole
+            SkipMissed(now, period, sink);
+            // Catches up on every reading that is still due, so a wakeup late by up to kMostLate
+            // yields several readings instead of dropping them. Because next_ advances by whole
             // periods, the rate stays steady.
             while (next_ <= now) {
+                // After a gap dt spans all of it, so the gain has drifted meanwhile as far as it
+                // would have with the readings taken.
                 const double dt = std::chrono::duration<double>(next_ - last_).count();
                 last_ = next_;
                 if (truth.GainDriftDbPerSqrtS > 0 && dt > 0) {
@@ -107,6 +124,25 @@
     void Close() override {}
 
 private:
+    /// Gives up the overdue readings when the schedule is more than
+    /// kMostLate behind `now`, and tells the sink before the next reading.
+    /// They would all show the sky at the mount's present position, not
+    /// where it pointed when they were due.
+    void SkipMissed(SteadyClock::time_point now, SteadyClock::duration period, SampleSink& sink) {
+        const auto late = now - next_;
+        if (late <= kMostLate) {
+            return;
+        }
+        // Whole periods only: next_ stays on its grid, and the latest reading due is still taken.
+        // At a rate so slow that no whole period has passed, the one reading is merely late.
+        const auto missed = late / period;
+        if (missed == 0) {
+            return;
+        }
+        next_ += missed * period;
+        sink.Gap(MissedText(late, missed));
+    }
+
     SimulatedTelescope& t_;
     std::mt19937_64 random_;
     std::normal_distribution<double> normal_;
